The random-draw test compares only the first 39 draws after a single seed. It therefore never gets past the generator's 624 state words, and it does not check where a sequence starts. The script functions should also be checked against the reference beyond that point, for a generator that was never seeded, and after reseeding partway through a sequence, because reproducible scripts depend on all of these.

The test seeds `g_random` and an `std::mt19937` reference with 99, then walks once through nine counts. Each count takes four draws, which makes 36, and the pass with -1 adds three, so the final check expects 39. `MtRandom` holds 624 state words and refills them when they are used up. A test that stops at draw 39 says nothing about most of the first block or about the step into the next one. A fault in carrying the state from one block to the next would go unnoticed.

The simplest remedy is to go through the same counts several times. With 18 rounds the loop takes 18 times 36, or 648 draws, which is more than 624. The seventeenth round ends at draw 612, so the boundary falls in the eighteenth round, and the count 1000.9 there begins with draw 625. The alternative is to call `g_random.Next()` in a bare loop to skip ahead. I prefer the rounds because they keep every compared value coming from a script call, and both generators advance together without a separate skip. The expected total becomes 648 plus 3, so 651, and the comment explaining it has to change too. Since each count now comes up 18 times, a failure message with only `n` is ambiguous, so I add a trace with the number of the pass.

Where a sequence starts is a separate question, and I give it its own test. The generator's header says that one never seeded takes `kDefaultSeed`, which is 4357, and that the draw counter counts from the last seeding. Today the test calls `Seed(99)` once before drawing and `Reset()` only at the very end, so neither statement is exercised after draws have been made. The new test compares the first five results of `IntRnd(1000)` with a reference for the seed in force and checks the counter after each draw. It does so after a reset, after seeding with 99, after seeding with 99 again, and after a second reset.

The repeated seeding with 99 matters most. If seeding left the old position in place, the second group would go on with the sixth draw of that sequence instead of returning to the first, and the counter would probably read 6 instead of 1. For the result itself, a draw of 2^31 with a count of 1000 gives 500, the upper part of the product, which is the same scaling the existing test expects of `IntRnd`.

Two details need care. The reset has to come after the script has been loaded and run, so that nothing drawn at that stage could shift the sequence. The generator is also global, so the new test must leave it reset for whatever runs next, as the existing one does. No function under test changes, and the nine counts and the checks on the -1 pass stay as they are.

@@ -499,8 +499,14 @@
     g_random.Seed(99);
     std::mt19937 reference = test_support::SeededMt19937(99);
     // Counts of 2^31 and more draw from the whole truncated count.
-    for (float n :
-         {10.0f, 1.0f, 0.0f, 1000.9f, 7.0f, 2147483520.0f, 2147483648.0f, 3.0e9f, 1.0e18f}) {
+    const std::vector<float> counts = {10.0f,         1.0f,          0.0f,   1000.9f, 7.0f,
+                                       2147483520.0f, 2147483648.0f, 3.0e9f, 1.0e18f};
+    // One round takes 36 draws, so 18 rounds take 648. That is more than the 624 words of the
+    // generator's state, and the last draws come from the block after the first.
+    constexpr uint32_t kRounds = 18;
+    for (size_t pass = 0; pass < kRounds * counts.size(); ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const float n = counts[pass % counts.size()];
         module->SetGlobalNumber(TextRef("n"), n);
         ASSERT_TRUE(module->RunProgram(TextRef("draw")));
         // The script's four calls take one draw each, in the order r, u, i, k, and the reference
@@ -526,14 +532,42 @@
     ASSERT_TRUE(module->RunProgram(TextRef("draw")));
     EXPECT_EQ(Dump(module, "i"), "<0>");
     EXPECT_EQ(Dump(module, "k"), "0");
-    // Nine counts with four draws each make 36. The pass with -1 adds three, for Rnd(), Rnd(-1)
-    // and RoundRnd(-1), but none for IntRnd(-1).
-    EXPECT_EQ(g_random.Draws(), 36u + 3u);
+    // Nine counts with four draws each make 36 a round. The pass with -1 adds three, for Rnd(),
+    // Rnd(-1) and RoundRnd(-1), but none for IntRnd(-1).
+    EXPECT_EQ(g_random.Draws(), kRounds * 36u + 3u);
     EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     // The generator is global and outlives the test, so the seeded state is not left for the tests
     // that follow.
     g_random.Reset();
 }
 
+// A generator that was never seeded gives the sequence of the default seed, and seeding begins a
+// sequence at its first draw, also in the middle of another.
+TEST_F(CoreFunctionsTest, RandomDrawsStartFromTheSeedInForce) {
+    ScriptModule* module = Run("var i\ndraw:\n  i = IntRnd(1000)\n  return\n");
+    ASSERT_NE(module, nullptr);
+    const auto expectStartOf = [&](uint32_t seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 reference = test_support::SeededMt19937(seed);
+        for (uint32_t k = 1; k <= 5; ++k) {
+            ASSERT_TRUE(module->RunProgram(TextRef("draw")));
+            const uint64_t expected = (uint64_t{1000} * reference()) >> 32;
+            EXPECT_EQ(module->GetGlobalNumber(TextRef("i")), float(expected)) << k;
+            EXPECT_EQ(g_random.Draws(), k);
+        }
+    };
+    g_random.Reset();
+    expectStartOf(MtRandom::kDefaultSeed);
+    g_random.Seed(99);
+    expectStartOf(99);
+    // The same seed again goes back to the first draw.
+    g_random.Seed(99);
+    expectStartOf(99);
+    g_random.Reset();
+    expectStartOf(MtRandom::kDefaultSeed);
+    EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
+    g_random.Reset();
+}
+
 }  // namespace
 }  // namespace builtin_test
